An outer wall finds its insulation slot reliably only when its orientation is written as one of the eight short forms such as "N" or "SW". "Süd-West" ends in the west slot although "SW" belongs to the south slot, "OSO" ends in south, and "nord" gets no slot at all. Please also accept the half winds (NNO to NNW), the spelled-out names, lower case, and blanks, hyphens or slashes between the parts. A half wind should count for the main direction it lies next to. Otherwise such walls get the wrong measure or none. The eight short forms keep their slots.

WdmIndex4KZ decides which slot an envelope surface belongs to. For the component code "WA" it goes by the orientation text in sHR. It first folds the four diagonals, so that "NO" becomes "N", "SO" becomes "O", "SW" becomes "S" and "NW" becomes "W". After that it looks for the capital letters N, O, S and W one after the other, and the last letter found sets the result.

The folding compares whole strings, so it helps only when the text is exactly one of those four diagonals. Every other text that contains two of the letters goes straight into the letter search, where the order of the tests decides and not the meaning of the text. The existing comment describes this trap for an unfolded "NO", which would match N and then O and end in slot 1. The same trap is still open for every other way of writing a direction between two main ones.

"Süd-West" shows it. Under the present lines it is not equal to "SW", so it stays unfolded. The test for S sets r to 2, the test for W then sets it to 3, and the wall lands in slot 3. The same wall entered as "SW" is folded to "S" and lands in slot 2. Two spellings of one orientation therefore lead to two different measures.

The half winds suffer in the same way. "OSO" contains O and S, so the result is 2, although this direction lies right next to east and both of its neighbours, "O" and "SO", belong to slot 1. "NNO" gives 1, while "N" and "NO" both give 0. Some half winds come out well by luck: "ONO" gives 1 and "WSW" gives 3, because the last matching test happens to be the right one. Lower case fails differently, since "nord" contains none of the capital letters and the function returns 100.

A wrong slot has consequences beyond this function. The slot links the surfaces with the measures record, so a misplaced wall probably counts towards the mean U before of the wrong slot and is then insulated with that slot's thickness and conductivity. Nothing warns the planner, because slot 3 is as valid a number as slot 2. A wall that gets 100 is treated as a surface without a slot and keeps its own U.

I solve this with a table of the sixteen winds, kWindrose, which holds a short form and a wall slot per entry. The obvious alternative is to extend the if-chain with more string comparisons before the letter search. That would need one more branch for each spelling, and the outcome would still depend on the order of the later tests. With a table the assignment can be read at a glance, and the order of its entries has no influence.

The assignment itself needs one decision. The four diagonals must keep what they have today, so "NO" stays in 0, "SO" in 1, "SW" in 2 and "NW" in 3. Each half wind goes to the main direction it lies next to, which is also its first letter. Every slot then covers four consecutive winds: slot 0 takes "NNW", "N", "NNO" and "NO", and the other three follow the same pattern. "NNW" moves from 3 to 0 by this rule, which is intended, because it is closer to north than to west.

The spellings are handled before the lookup by a small helper, WindKuerzel. It trims the text, puts it in capitals, removes blanks, hyphens and slashes, and shortens NORD, OST, SÜD, SUED and WEST to their first letters. I prefer this to listing spelled-out names in the table, because the parts combine freely: "Nordnordost", "Nord-Nord-Ost" and "nno" all become "NNO" without an entry of their own. SUED is included because data typed without umlauts is common. QString::toUpper does not depend on the locale, so the result is the same on every machine.

With the new lines "Süd-West" becomes "SÜDWEST" and then "SW", and the table gives 2, the same as the short form. "nord" becomes "N" and gives 0 instead of 100. "OSO" is found as it stands and gives 1 instead of 2. A stray blank stops mattering too: " NO" gives 1 today, because the comparison with "NO" fails, and gives 0 afterwards.

Removing the slash deserves a second look, because "N/O" could be meant as two directions. Read as "NO" it gives 0, where it gives 1 today. I accept this, since a surface has one orientation and the slash is then just a separator. It also suits texts shaped like the slot name "Außenwand Nord/NO": "Nord/NO" becomes "NNO" and lands in slot 0, whereas the letter search puts it in slot 1.

Texts that the table does not know must not change their result. For those I keep the letter search on the untouched sHR, with the same case sensitivity and the same rule that the last match wins. "Nordseite" therefore still gives 0, "N/S" still gives 2, and an empty text still gives 100. Dropping the search would be tidier, but it would take the slot away from walls that have one today, and stored projects may rely on that.

The value 100 stays as it is, because callers compare the result with kWdmSlots and the header documents 100 for a surface without a slot. I only give it a name, kKeinSlot, since the wall lookup and the final return now both need it. The component codes other than "WA" go through the same loop over WdmSlots() as before, and their orientation is still ignored.

SetzeWdmKopf holds its own array of "N", "O", "S" and "W" to name the wall slots 0 to 3. The remaining letter search needs exactly these letters in exactly this order. I keep them once in kHauptrichtungen and use that in both places, so that the names of the wall slots and the fallback cannot drift apart. The strings written to sHiRi are the same as today.

A test should pin down all sixteen short forms with their slots, above all "NNO", "OSO", "SSW" and "NNW", whose results change. It should also cover "Süd-West", "SUEDOST", "nord", " NO" and "Nord/NO". For the unchanged side it should check that "Nordseite" gives 0, that "N/S" gives 2, and that an empty or unknown orientation gives 100. A surface with a code other than "WA" and an orientation such as "Süd-West" would confirm that the new reading applies to outer walls alone.

@@ -1,6 +1,7 @@
 /*
  * Moves insulation values between stored rows, the measures record and the building's surfaces.
- * WdmIndex4KZ links them by assigning each surface to a slot. The stored values must be in the
+ * WdmIndex4KZ links them by assigning each surface to a slot; an outer wall goes by its
+ * orientation, given as a short or a spelled-out compass text. The stored values must be in the
  * record before SetzeUIstAusFlaechen runs, because it derives each U after from them.
  * DaemmeFlaeche then applies the finished slots to single surfaces, and DaemmwertZeile turns a
  * slot back into a row to store.
@@ -15,45 +16,86 @@
 
 namespace {
 
+// Result of WdmIndex4KZ for a surface that belongs to no slot.
+constexpr int kKeinSlot = 100;
+
+// The outer walls take the first slots, one per main direction in this order.
+constexpr int kWandSlots = 4;
+constexpr std::array<char, kWandSlots> kHauptrichtungen = {'N', 'O', 'S', 'W'};
+
+// One of the sixteen winds and the wall slot it belongs to.
+struct Windrichtung {
+    const char* sKuerzel;
+    int iWandSlot;
+};
+
+// A half wind (three letters) belongs to the main direction it lies next to, a diagonal to the
+// main direction before it (clockwise). Each slot so covers four winds in a row.
+constexpr std::array<Windrichtung, 16> kWindrose = {{
+    {"NNW", 0},
+    {"N", 0},
+    {"NNO", 0},
+    {"NO", 0},
+    {"ONO", 1},
+    {"O", 1},
+    {"OSO", 1},
+    {"SO", 1},
+    {"SSO", 2},
+    {"S", 2},
+    {"SSW", 2},
+    {"SW", 2},
+    {"WSW", 3},
+    {"W", 3},
+    {"WNW", 3},
+    {"NW", 3},
+}};
+
 // Windows and doors are replaced as a whole, so these slots are judged by their U after and not by
 // a thickness.
 bool IstErsatzSlot(int iSlot) {
     return iSlot == 4 || iSlot == 14 || iSlot == 15;
 }
 
+// The orientation in the short form of kWindrose: "Süd-West", "suedwest" and " SW" all give "SW".
+// A text that is no compass direction gives something the table does not hold.
+QString WindKuerzel(const QString& sHR) {
+    QString s = sHR.simplified().toUpper();
+    s.remove(QLatin1Char(' '));
+    s.remove(QLatin1Char('-'));
+    s.remove(QLatin1Char('/'));
+    s.replace(QStringLiteral("NORD"), QStringLiteral("N"));
+    s.replace(QStringLiteral("OST"), QStringLiteral("O"));
+    s.replace(QStringLiteral("SÜD"), QStringLiteral("S"));
+    s.replace(QStringLiteral("SUED"), QStringLiteral("S"));
+    s.replace(QStringLiteral("WEST"), QStringLiteral("W"));
+    return s;
+}
+
+// Slot of an outer wall by its orientation; kKeinSlot when the text names no direction.
+int WandSlot4HR(const QString& sHR) {
+    const QString sKuerzel = WindKuerzel(sHR);
+    for (const Windrichtung& w : kWindrose)
+        if (sKuerzel == QLatin1String(w.sKuerzel))
+            return w.iWandSlot;
+    // Any other text ("Nordseite") counts by the capital letters in it; the last match wins.
+    int r = kKeinSlot;
+    for (int i = 0; i < kWandSlots; ++i)
+        if (sHR.contains(QLatin1Char(kHauptrichtungen[i])))
+            r = i;
+    return r;
+}
+
 } // namespace
 
 int WdmIndex4KZ(const QString& sKZ, const QString& sHR) {
-    QString hr = sHR;
-    // Diagonals are folded first because the tests below look for single letters and the last
-    // match wins: an unfolded "NO" would match N and then O and end in slot 1.
-    if (hr == QLatin1String("NO"))
-        hr = QStringLiteral("N");
-    else if (hr == QLatin1String("SO"))
-        hr = QStringLiteral("O");
-    else if (hr == QLatin1String("SW"))
-        hr = QStringLiteral("S");
-    else if (hr == QLatin1String("NW"))
-        hr = QStringLiteral("W");
-
-    // 100 means no slot; callers must compare the result with kWdmSlots before using it as an
-    // index. A wall without a recognised direction returns it too.
-    int r = 100;
-    if (sKZ == QLatin1String("WA")) {
-        if (hr.contains(QLatin1Char('N')))
-            r = 0;
-        if (hr.contains(QLatin1Char('O')))
-            r = 1;
-        if (hr.contains(QLatin1Char('S')))
-            r = 2;
-        if (hr.contains(QLatin1Char('W')))
-            r = 3;
-        return r;
-    }
-    for (int i = 4; i < kWdmSlots; ++i)
+    // kKeinSlot lies beyond the slots; callers must compare the result with kWdmSlots before
+    // using it as an index. A wall without a recognised direction returns it too.
+    if (sKZ == QLatin1String("WA"))
+        return WandSlot4HR(sHR);
+    for (int i = kWandSlots; i < kWdmSlots; ++i)
         if (WdmSlots()[i].slKZ.contains(sKZ))
             return i;
-    return r;
+    return kKeinSlot;
 }
 
 void SetzeGespeicherteDaemmwerte(TIoDataWdm& daten, const QList<TQOR_DaemmenZeile>& zeilen) {
@@ -119,9 +161,8 @@
     const int iJahr = sBaujahr.trimmed().toInt(&bOk);
     // Text that is not a whole number gives year 0.
     daten.iBaujahr = bOk ? iJahr : 0;
-    const std::array<const char*, 4> hiri = {"N", "O", "S", "W"};
-    for (int i = 0; i <= 3; ++i)
-        daten.aWdmData[i].sHiRi = QString::fromLatin1(hiri[i]);
+    for (int i = 0; i < kWandSlots; ++i)
+        daten.aWdmData[i].sHiRi = QString(QLatin1Char(kHauptrichtungen[i]));
 }
 
 QString DaemmwertZeile(TQOR_DaemmenZeile& zeile, const TIoDataWdm& daten, int iSlot, const QString& sPNr) {
